When a drive or LUN changes and then leaves the provider before the service has been told about the change, the advise sink still receives the modification and then the departure. The first record sends the service looking for an object that is already gone. Once an object's departure is queued, its modifications that have not yet been handed to the sink should no longer be delivered, including those waiting behind a slow sink. The sink must not be called with an empty batch as a result. Arrivals and departures should be reported as they are today.

VdsNotifier::post only ever adds to the queue. It compares the new record with queued ones when deduplicate is set, and otherwise pushes the record to the back of m_queue. Only drive and LUN modifications are posted with deduplication, so a departure goes in without any look at what is already there. A modification of the same object queued a moment earlier therefore stays in front of it.

That modification has no use by then. A modify record carries only an event code and an object id, so the service has to come back and ask for the new state. By the time the batch arrives, the object has left the model and the query probably ends in a not-found answer. The sequence can arise in ordinary work: the drive code calls ObjectModified on a drive on behalf of a plex, so taking out a subsystem with its LUNs and drives probably queues changes for drives that depart moments later.

Take a drive D whose modification is queued and which is then retired. Under the present lines m_queue holds VDS_NF_DRIVE_MODIFY (107) for D followed by VDS_NF_DRIVE_DEPART (106) for D, and both reach the sink. With the change, posting 106 removes the 107 with the same target and id, and the sink gets the departure alone. A modification queued for another drive E stays, because its id differs.

The queue is not the only place where such a record can wait. While one thread is inside the sink, other flushes leave their batches in m_batches. Suppose a batch there holds only VDS_NF_LUN_MODIFY (110) for a LUN, and that LUN then departs. Today the sink gets a call with 110 and later a call with 109. If I cleaned only m_queue, this case would remain, and a slow sink is exactly when stale records pile up. So the departure has to look through the waiting batches as well.

Removing records from a waiting batch can leave it empty, as in that LUN example. An empty batch would still be handed over, which means an OnNotify call with a count of zero, something the sink has no reason to expect. I therefore remove emptied batches in the same step. The queue itself needs no such care, because it has just received the departure.

The batch currently being delivered is out of reach, and it should be. Its modification is already with the sink, and the departure that follows in a later batch is the correct continuation. The search runs under m_lock, which post already holds, so the removal is safe as long as flush touches m_batches only under that lock and keeps no iterator into it between two holds. Its delivery loop has to be checked for that, and also for ending cleanly when the list becomes empty while a sink call is running.

Order matters inside post because running out of memory is swallowed there and loses the record. If I removed the modifications first and push_back then threw, the service would hear neither about the change nor about the departure. So the departure is pushed first and the superseded records go afterwards. Removing trivially small records and moving vectors allocates nothing, so a departure that is queued always completes its cleanup.

I considered cancelling an undelivered arrival together with its departure as well, but I leave arrivals alone. An arrival followed by a departure is a complete and true account, and the comment on postModify says that both are queued every time. An object that arrives, changes and departs before a flush already yields just the arrival and the departure, since deduplication drops the change in between, and that result stays the same. Filtering in flush would be another route, but post knows the departing object directly, whereas flush would have to match every record against every other one.

The signature of post can stay as it is, because the event code alone says what is superseded: 106 supersedes 107, 109 supersedes 110, and any other event supersedes nothing. A small function in the unnamed namespace holds that mapping. The test for target and id now has two users, the deduplication loop and the removal, so it moves into one function that both call. The comments on post, postModify and flush need to mention the new rule, since a batch is no longer fixed once it has been cut.

Tests should pin down four things. A queued modification followed by a departure of the same drive or LUN delivers only the departure. A modification of a different object in the same queue survives. With a sink that blocks in its first call, a waiting batch made up only of the departing object's modification leads to no call at all, and no call ever has a count of zero. Finally, an arrival followed by a departure still delivers both records in that order.

@@ -55,6 +55,31 @@
     }
 }
 
+// The change event that a departure makes pointless, or 0 for an event that supersedes nothing.
+ULONG supersededEvent(ULONG event) {
+    switch (event) {
+    case VDS_NF_DRIVE_DEPART:
+        return VDS_NF_DRIVE_MODIFY;
+    case VDS_NF_LUN_DEPART:
+        return VDS_NF_LUN_MODIFY;
+    default:
+        return 0;
+    }
+}
+
+// Whether a hardware record is about the object with this target type and id, whatever its event.
+bool concerns(const VDS_NOTIFICATION& record, VDS_NOTIFICATION_TARGET_TYPE target, const VDS_OBJECT_ID& id) {
+    return record.objectType == target && record.SubSystem.subSystemId == id;
+}
+
+// Takes the records of one event of one object out of the list; the others keep their order.
+void dropRecords(std::vector<VDS_NOTIFICATION>& records, VDS_NOTIFICATION_TARGET_TYPE target,
+                 const VDS_OBJECT_ID& id, ULONG event) {
+    std::erase_if(records, [&](const VDS_NOTIFICATION& record) {
+        return concerns(record, target, id) && record.SubSystem.ulEvent == event;
+    });
+}
+
 }  // namespace
 
 // ---- VdsObject and the owner bases ----
@@ -148,7 +173,9 @@
 }
 
 // Queues a record without calling the sink; flush delivers it. Running out of memory loses the
-// record rather than failing the operation that caused it.
+// record rather than failing the operation that caused it. The departure of a drive or LUN also
+// takes back the changes of that object which the sink has not been given yet: the service would
+// only go looking for an object that is no longer there.
 void VdsNotifier::post(const VdsObject& object, ULONG event, bool deduplicate) {
     try {
         VdsLockGuard guard(m_lock);
@@ -158,7 +185,7 @@
         // not searched, so a later change is reported again.
         if (deduplicate) {
             for (const VDS_NOTIFICATION& queued : m_queue)
-                if (queued.objectType == target && queued.SubSystem.subSystemId == object.id()) return;
+                if (concerns(queued, target, object.id())) return;
         }
         VDS_NOTIFICATION record{};
         record.objectType = target;
@@ -166,6 +193,17 @@
         record.SubSystem.ulEvent = event;
         record.SubSystem.subSystemId = object.id();
         m_queue.push_back(record);
+        // The superseded changes go only now that the departure is queued; a departure lost to a
+        // failed allocation leaves them in place.
+        const ULONG superseded = supersededEvent(event);
+        if (superseded == 0) return;
+        dropRecords(m_queue, target, object.id(), superseded);
+        // Batches still waiting behind a busy sink are searched too. The one being delivered has
+        // already left m_batches and is not touched.
+        for (std::vector<VDS_NOTIFICATION>& waiting : m_batches)
+            dropRecords(waiting, target, object.id(), superseded);
+        // A batch that lost its last record goes as well, so the sink is not called with nothing.
+        std::erase_if(m_batches, [](const std::vector<VDS_NOTIFICATION>& waiting) { return waiting.empty(); });
     } catch (...) {
     }
 }
@@ -191,7 +229,8 @@
 }
 
 // Only drives and LUNs report changes, and these are the only records posted with deduplication;
-// arrivals and departures are queued every time.
+// arrivals and departures are queued every time. They are also the only records that a later
+// departure of the same object takes back.
 void VdsNotifier::postModify(const VdsObject& object) {
     switch (object.type()) {
     case VDS_OT_DRIVE: post(object, VDS_NF_DRIVE_MODIFY, true); break;
@@ -200,7 +239,9 @@
     }
 }
 
-// The records of this flush become one batch. Only one thread hands batches to the sink at a time, and it
+// The records of this flush become one batch. A departure posted before the batch is handed over may still
+// take changes out of it, or remove it when nothing else is left in it.
+// Only one thread hands batches to the sink at a time, and it
 // hands over every batch queued meanwhile before it stops, so batches arrive in order and nobody waits for
 // a sink while holding a lock (the sink may call the provider back from another thread).
 void VdsNotifier::flush() {
